The status lamp ignores the device pixel ratio of its glyph. A glyph made for a high-density screen, with a ratio of 2 for example, yields a lamp twice as wide and twice as high as intended, and its size hint is wrong by the same factor. Such a glyph should give a lamp of the intended size in layout units, with the picture filling it. The picture should also stay legible when the screen's density differs from the glyph's. Glyphs with a ratio of 1 must keep their present size and look.

The lamp takes its size from the glyph's raw pixel counts. `SetGlyph` computes `half` as `image.width() / 2` and passes `half` and `image.height()` to `setFixedSize`, while `sizeHint` returns `glyph_.width() / 2` and `glyph_.height()`. In Qt, `width()` and `height()` of a `QPixmap` or `QImage` count device pixels, whereas widget sizes are in device-independent units. The two only agree when the pixmap's device pixel ratio is 1. For any other ratio, both the fixed size and the size hint are wrong.

Take a glyph of 52 by 26 pixels with a device pixel ratio of 2, which is meant to show two pictures of 13 by 13 units. Today `half` is 26, so the lamp is fixed at 26 by 26 and `sizeHint` returns the same. `paintEvent` then calls `drawPixmap(0, 0, ...)`, which does respect a pixmap's ratio. Qt's image operations probably carry the ratio through to the cut-out pictures, so each picture covers only 13 by 13 units in the top left corner of a lamp that is twice as large in each direction. With the ratio taken into account, the lamp and the hint are both 13 by 13 and the picture fills the lamp.

The size is needed in two places, and they must agree, because a layout asks for the hint while the widget itself is held to the fixed size. I therefore want one helper, `PictureSize`, that derives the size from the glyph, and both `SetGlyph` and `sizeHint` use it. Dividing separately in each function would be shorter, but it would let the rounding in one drift away from the other.

The order of the divisions matters. The glyph is cut at a whole device pixel, so the helper first halves the width with integer division, exactly as the cut does, and only then divides by the ratio. At a ratio of 1 the second division changes nothing. A glyph of 24 by 16 pixels gives 12 by 16 today and still gives 12 by 16, and an odd pixel in the width is dropped just as it is now.

At other ratios the result can be fractional, and a widget cannot have a fractional size. A 50 by 25 glyph with a ratio of 2 has pictures of 25 by 25 pixels, which is 12.5 by 12.5 units. I round up, so this lamp becomes 13 by 13 and a strip of half a unit at the right and bottom shows the parent's background. Rounding down would clip the last row and column of the picture, which may well hold part of its outline. Stretching the picture to fill the whole rectangle would blur it for the sake of half a unit.

The cutting itself has to stay in device pixels. `CutOut` copies a range of columns and compares individual pixels with the key colour, so `half` remains the pixel width there. Scaling the whole glyph down to layout units before cutting would be a tempting shortcut, but it would throw away the extra detail that a high-density glyph exists to provide. It would also mix the key colour into its neighbours, and those mixed pixels would no longer equal `key` and would survive as a coloured fringe.

I pass the ratio to `CutOut` explicitly and set it on the pixmap that it returns. The ratio probably survives `toImage`, `copy` and `convertToFormat` already, but the correct drawing size now depends on it, and I would rather state that in the code than rely on every conversion in the chain. Setting the same ratio a second time does no harm.

Painting needs one more step. When a picture with a ratio of 2 is drawn on a screen with a ratio of 1, Qt has to scale it down, and without a render hint it picks the nearest source pixels. A mark that is one pixel wide can then vanish completely, which is bad for a lamp whose meaning may depend on a small mark. `SmoothPixmapTransform` blends the pixels instead. The key colour is already transparent by then, so the blending does not bring it back.

I set that hint only when the picture's ratio is not 1. Setting it always would also change how an ordinary glyph looks when a dense screen scales it up, and nobody using such glyphs should see a difference. Where the picture and the screen have the same ratio, no scaling takes place, so the hint has no visible effect. `SetGlyph` keeps its signature, and a caller notices a change only if its glyph has a ratio other than 1.

The existing tests compare `sizeHint` with an expected lamp size and build marked glyphs. Those glyphs probably have a ratio of 1, so the checks should hold as they stand. A new test should set a 52 by 26 pixmap with a ratio of 2 and expect 13 by 13 from both `size()` and `sizeHint()`. A second should use the 50 by 25 glyph to pin the rounding up to 13 by 13. A third could render the lamp with a ratio of 2 and check that a mark near the bottom right of the picture appears near the bottom right of the lamp, in both states.

@@ -4,20 +4,35 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
+#include <QtMath>
 
 namespace telvane {
 namespace {
 
+// Size of one half of a glyph in layout units. A glyph for a dense screen has
+// more than one pixel to the unit, as its device pixel ratio tells. A started
+// unit counts as a whole one, so that no edge of the picture is clipped.
+QSize PictureSize(const QPixmap& glyph) {
+  const qreal ratio = glyph.devicePixelRatio();
+  const int half = glyph.width() / 2;  // whole pixels, as the glyph is cut
+  return {qCeil(half / ratio), qCeil(glyph.height() / ratio)};
+}
+
 // One half of a glyph with every pixel of the key colour made transparent.
-QPixmap CutOut(const QImage& glyph, int x, int width, QRgb key) {
+// x and width count pixels of the image; ratio is the device pixel ratio the
+// picture is to be drawn with.
+QPixmap CutOut(const QImage& glyph, int x, int width, QRgb key, qreal ratio) {
   QImage half = glyph.copy(x, 0, width, glyph.height()).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < half.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
     for (int i = 0; i < half.width(); ++i)
       if (row[i] == key) row[i] = qRgba(0, 0, 0, 0);
   }
-  return QPixmap::fromImage(half);
+  QPixmap picture = QPixmap::fromImage(half);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 }  // namespace
@@ -58,12 +73,15 @@
     resize(kDefaultSize, kDefaultSize);
   } else {
     QImage image = glyph_.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Cut at full resolution, in pixels: scaling first would lose detail and
+    // blend the key colour into its neighbours.
     int half = image.width() / 2;
     QRgb key = image.pixel(0, 0);
-    litPicture_ = CutOut(image, 0, half, key);
-    notLitPicture_ = CutOut(image, half, half, key);
-    // Fixed: later resizes are held to the glyph's size.
-    setFixedSize(half, image.height());
+    qreal ratio = glyph_.devicePixelRatio();
+    litPicture_ = CutOut(image, 0, half, key, ratio);
+    notLitPicture_ = CutOut(image, half, half, key, ratio);
+    // Fixed: later resizes are held to the size of one picture.
+    setFixedSize(PictureSize(glyph_));
   }
   updateGeometry();
   update();
@@ -71,7 +89,7 @@
 
 QSize TApdStatusLight::sizeHint() const {
   if (glyph_.isNull()) return {kDefaultSize, kDefaultSize};
-  return {glyph_.width() / 2, glyph_.height()};
+  return PictureSize(glyph_);
 }
 
 void TApdStatusLight::paintEvent(QPaintEvent*) {
@@ -80,7 +98,13 @@
   if (!glyph_.isNull()) {
     // Nothing else is painted, so the parent's background shows through
     // where the glyph is transparent.
-    p.drawPixmap(0, 0, lit ? litPicture_ : notLitPicture_);
+    const QPixmap& picture = lit ? litPicture_ : notLitPicture_;
+    // A picture for a dense screen is scaled when shown on another one. Blend
+    // its pixels then, or thin marks could vanish. Plain glyphs are drawn
+    // without blending.
+    if (picture.devicePixelRatio() != 1.0)
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, picture);
     return;
   }
   int w = width(), h = height();
